A bar's art sometimes has to be mirrored, for example to reuse one image on the opposite side of the screen. Calling `getBarSprite()->setFlippedX(true)` almost does this, but a partly filled bar then mirrors only the slice it shows. The picture is wrong, and it slides as the bar fills. A flipped bar should look like the whole image mirrored and then cut at the percentage, for both fill directions. A flip, or its removal, should take hold at the next `setPercent`, `setDirection` or image load, even when the value passed is unchanged. Unflipped bars must draw as they do now.

`updateBar()` computes one number, `x`, and uses it twice: as the position of the sprite in the node, and as the first image column to cut from the region. For an upright image that is correct, because column 140 of the image belongs at x = 140 of the node. `Sprite::setFlippedX` breaks this assumption. It mirrors the image inside the rectangle the sprite shows and leaves the node's transform alone, so the sprite mirrors whatever slice it was given.

Take a 200 wide image at 30 % with direction `LEFT`. At present `filled` is 60 and `x` is 0, so a flipped sprite shows columns 0 to 60, reversed, at 0 to 60. If the whole image were mirrored, the left 60 units would hold columns 140 to 200, reversed. The bar therefore shows the wrong end of the art. As the percentage grows, column 0 sits at the moving edge instead of at a fixed place, so the picture slides along with the fill.

Direction `RIGHT` has the same fault from the other side. At 50 % of the same image, `x` is 100, and the sprite shows columns 100 to 200 at 100 to 200. Mirrored art needs columns 0 to 100 there. At 100 % the slice is the whole image and both readings agree, so the fault is easy to miss if someone only looks at a full bar.

The fix is to separate the two meanings of `x`. The position still depends only on the direction and the percentage, because a flip must not change the end the bar fills from. The source column becomes the full width minus the filled width minus the position when the sprite is flipped, and stays equal to the position otherwise. For the first example this gives position 0 and column 140; for the second it gives position 100 and column 0. Both match the mirrored image.

A caller could instead give the bar a negative x scale. That mirrors the node's whole space, so a bar set to `LEFT` would visibly fill from the right, and anything else attached to the node would be mirrored too. A dedicated mirror setter on the bar would be tidier to read, but it needs a declaration in the class. The sprite already holds the flip and is reachable through `getBarSprite()`, so reading `isFlippedX()` there avoids a second copy of the same state.

The remaining difficulty is timing, because the sprite does not notify the bar when it is flipped. `setPercent` returns early when the clamped value equals `percent_`, and `setDirection` does the same for `direction_`. A caller who sets 50 %, flips the sprite and sets 50 % again would keep the wrong slice. I want the early returns to hold only while the sprite's texture rectangle is still the one its current flip asks for. This also covers removing a flip. Until one of these calls or an image load happens, the old slice stays on screen, and the file comment should say so.

Dropping the early returns altogether would be shorter, but then every repeated call would set the rectangle, position and visibility again. Comparing rectangles keeps repeated calls cheap and leaves the sprite untouched when nothing has changed. There is one small side effect: if a caller has replaced the sprite's texture rectangle by hand, a repeated percentage or direction now restores the bar's own slice, where today it returns at once. `updateBar()` already overwrites such a rectangle on any real change, so I accept that.

The comparison and the update must agree on the arithmetic, so both should go through the same helpers at file scope. The rectangle still has to pass through `TextureRegion::part`, which takes upright image coordinates and handles regions stored turned in an atlas. The column is computed in those upright coordinates, so the turned case needs no formula of its own. Before an image is set there is no sprite, and the check must then report that nothing is pending, which leaves the setters as they are today.

For an unflipped sprite the results do not change: the filled width uses the same expression, the column equals the position, and the height is the full height. The sprite is still hidden when the filled width is 0. A vertical flip needs nothing, since the slice always spans the full height. The direction and percentage getters are also unaffected.

A test should flip the sprite of a 200 wide bar and check `getTextureRect()` and the position at 30 % `LEFT` and 50 % `RIGHT`, expecting columns 140 and 0 at positions 0 and 100. It should also flip after the percentage is set, repeat the same percentage and the same direction, and expect the slice to move, then do the same for the flip's removal. A turned region is worth one case, because there the column ends up in the rectangle's y.

@@ -3,6 +3,10 @@
  * the full image. Every loader ends in show(), which stores the region and creates or retextures
  * the sprite. Percentage, direction and image changes all meet in updateBar(), which derives the
  * sprite's rectangle and position from the stored state, so they may come in either order.
+ *
+ * The sprite may be flipped left to right through getBarSprite(): the bar then looks like the whole
+ * image mirrored, and still fills from the end its direction names. The sprite does not report a
+ * flip, so one takes hold at the next setPercent(), setDirection() or load, changed value or not.
  */
 #include "engine/ui/LoadingBar.h"
 
@@ -13,6 +17,43 @@
 #include "engine/render/SpriteFrame.h"
 
 namespace eng {
+
+namespace {
+
+/// The filled part of a bar: where it is drawn and which columns of the image it shows.
+struct Fill {
+    float x = 0.f;       ///< left edge in the node
+    float column = 0.f;  ///< first column shown, from the left of the unflipped image
+    float width = 0.f;
+};
+
+/// The filled part of an image `full` wide; `mirrored`: the sprite flips what it shows left to right.
+Fill fillOf(float full, float percent, LoadingBar::Direction direction, bool mirrored) {
+    Fill fill;
+    fill.width = full * percent / 100.f;
+    // With a 200 wide image at 30 %, the width is 60. LEFT gives x = 0; RIGHT gives x = 140, so
+    // columns 140 to 200 are drawn at 140, where they sit in the full image.
+    fill.x = direction == LoadingBar::Direction::LEFT ? 0.f : full - fill.width;
+    // A flip mirrors only the rectangle shown, so that must come from the other end of the image:
+    // in the same example LEFT shows columns 140 to 200 and RIGHT columns 0 to 60.
+    fill.column = mirrored ? full - fill.width - fill.x : fill.x;
+    return fill;
+}
+
+/// The texture rectangle that holds the filled part.
+Rect textureRectOf(const TextureRegion& region, const Fill& fill) {
+    return region.part(Rect(fill.column, 0.f, fill.width, region.size().height));
+}
+
+/// True when the sprite does not show the columns its present flip asks for (false without a sprite).
+bool isFlipPending(const Sprite* bar, const TextureRegion& region, float percent,
+                   LoadingBar::Direction direction) {
+    if (!bar) return false;
+    Fill fill = fillOf(region.size().width, percent, direction, bar->isFlippedX());
+    return bar->getTextureRect() != textureRectOf(region, fill);
+}
+
+}  // namespace
 
 LoadingBar::LoadingBar() {
     setAnchorPoint({0.5f, 0.5f});
@@ -77,13 +118,13 @@
     // Must come before the clamp: comparisons with NaN are false, so clamp would let it through.
     if (std::isnan(percent)) percent = 0.f;
     percent = std::clamp(percent, 0.f, 100.f);
-    if (percent == percent_) return;
+    if (percent == percent_ && !isFlipPending(bar_, region_, percent_, direction_)) return;
     percent_ = percent;
     updateBar();
 }
 
 void LoadingBar::setDirection(Direction d) {
-    if (d == direction_) return;
+    if (d == direction_ && !isFlipPending(bar_, region_, percent_, direction_)) return;
     direction_ = d;
     updateBar();
 }
@@ -96,14 +137,10 @@
 void LoadingBar::updateBar() {
     if (!bar_) return;
     Size full = region_.size();
-    float filled = full.width * percent_ / 100.f;
-    // With a 200 wide image at 30 %, filled is 60. LEFT gives x = 0; RIGHT gives x = 140, so
-    // columns 140 to 200 are drawn at 140, where they sit in the full image.
-    float x = direction_ == Direction::LEFT ? 0.f : full.width - filled;
-    bar_->setTextureRect(region_.part(Rect(x, 0, filled, full.height)), region_.rotated,
-                         Size(filled, full.height));
-    bar_->setPosition(x, 0.f);
-    bar_->setVisible(filled > 0.f);  // nothing to draw at 0 %
+    Fill fill = fillOf(full.width, percent_, direction_, bar_->isFlippedX());
+    bar_->setTextureRect(textureRectOf(region_, fill), region_.rotated, Size(fill.width, full.height));
+    bar_->setPosition(fill.x, 0.f);
+    bar_->setVisible(fill.width > 0.f);  // nothing to draw at 0 %
 }
 
 }  // namespace eng
